The tests for --co NBITS do not prove what they claim. Where the option is accepted, they would also pass if the program dropped it or if features went missing from the map. In the 300-column cases two columns share a value, although each is meant to have its own.

Accepted cases should confirm the stored bit depth as GDAL reports it, the number of distinct colours or values, and, when burning, the values themselves and nodata. The columns must differ from one another. Cases that exactly fill a bit depth, or go one past it, are wanted too.

The NBITS cases are driven by BitsCase, which gives a number of columns, some extra options and an error text. An empty error means that the file is written, and the comment beside it promises the same picture as without the option. The test reads out.tif into `written` and then strips --co from `style` to get the options for a second run. I want to know what an accepted case really establishes, because a comparison between two runs of one program is a relative check.

The first weakness follows from that. If the program accepted NBITS=4 and silently ignored it, both files would hold the same picture, and the case would succeed. The lines that read `written` do not look at the depth of the samples, and ReadRaster stores only the band's data type. A four-bit palette file is still presented by GDAL as a byte band, so the type cannot reveal the difference either.

The second weakness has the same root. A feature lost in both runs is lost equally, so two pictures that agree may both be wrong. With two burned columns, for example, two files full of nodata would match. The test needs at least one statement about the picture that does not come from the program's own output.

The third problem is a plain mistake in the data. The comment on `columns` says one feature each, with its own colour or its own "v". The value is 300 when i is 1, and i + 7 otherwise. For i = 293 the second branch gives 293 + 7 = 300, so in a case of 300 columns the second column and column 293 carry the same value. There are 299 different values, not 300, and two features that share a value most likely share a colour.

That collision does not show today because 299 is still well above 256, so the RGB cases still meet the condition they are about. It matters as soon as the test counts colours, since the count would then come out one short of what the case describes. I therefore have to correct the values and the checks together.

For the values I keep 300 in the second column, because the burn cases depend on a number that exceeds 255 and stays below 511. The formula i + 7 would have given that column 8, and no other column uses 8. Giving 8 to column 293 swaps two entries in the sequence 7 to 306, so every value remains distinct up to 300 columns. Shifting the whole formula past 300 would also work, but it would change the small values that the burn cases use.

The value is now needed in two places, once when the features are made and once when the burned pixels are checked. I move it into ColumnValue, so that the expectation cannot drift from the input. Under the present line, i = 0, 1 and 293 give 7, 300 and 300. With ColumnValue they give 7, 300 and 8, and every other index keeps the number it has now.

For the depth, GDAL exposes an NBITS item in the band's IMAGE_STRUCTURE metadata. It is normally present only when the depth differs from the data type's own size, so a missing item has to be read as the type's full size. ReadRaster therefore falls back to GDALGetDataTypeSizeBits. For the accepted case with NBITS=4 I expect 4, and for the burned case with NBITS=9 I expect 9, where an ignored option would give 16 for a UInt16 band.

One accepted case gains less from this. With NBITS=8 on byte samples, following the option and dropping it store the same depth, so there is nothing to tell apart. I still state 8 for it, because a file with some other depth would be wrong, and the comment in ReadRaster says why the two look alike. The depth goes at the end of BitsCase with a default of 0, so the refused cases, which write no file, need not mention it.

For the picture I count the distinct entries that Pixels returns. Each column adds one and the surroundings add one, so the expected count is `columns` + 1. This agrees with the refusal text for 12 columns, which speaks of 13 colours. For 300 columns the count must be 301, whereas the present values would probably yield 300. I considered naming the exact colour of each column, but that would tie this test to how values are assigned to palette entries, which is a different subject.

Burned files allow a stricter check, since the expected number is simply the property. Longitude -150 + i is at pixel 30 + i on a grid where pixel x lies at x - 180, and row 85 is at 5 N, halfway up a column that runs from 0 to 10. With two columns and NBITS=9, pixel 30 must hold 7 and pixel 31 must hold 300. Pixel 29 lies just west of the first column, so its value has to equal the declared nodata.

The table also needs cases closer to the limits. Thirteen colours are far above the two that one bit holds and the eight that three bits hold, and nodata of 1000 is far above 511. An error of one in the limit could slip past those. Three columns make four colours, which fill two bits exactly, and a fourth column makes five, which must be refused. The single burned value 7 fills three bits, nodata of 511 fills nine bits, and 512 must be refused.

I also add 255 columns with NBITS=8. Together with the background they make 256 colours, the largest number of indices that eight bits can hold. The refusal text for RGB speaks of more than 256 colours, so this is probably still a palette file, but the expectations do not depend on it: the depth is 8 and the count is 256 for either layout. The expected texts of the new refusals follow the wording that the existing cases already pin down.

The accepted cases still leave an empty error and the refused ones keep their texts, so the checks that exist stay in force and the new ones come on top. The raster has to be held in a variable now, because the depth, the nodata value and single pixels are read from it as well as the flattened picture. It is a copy in memory, so the second run can safely overwrite out.tif. The only new header is <set>, for the count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace nivra::test {
@@ -23,6 +24,7 @@
   std::string epsg;         // the CRS's EPSG code, empty when none
   std::string compression;  // as GDAL's IMAGE_STRUCTURE metadata names it
   int blockWidth = 0;
+  int sampleBits = 0;  // as stored in the file, which NBITS can make fewer than the type's
   bool palette = false;
   std::optional<double> nodata;
   std::vector<uint32_t> firstBand;  // band 1's values, rows top first
@@ -65,6 +67,10 @@
   raster.compression = compression ? compression : "";
   GDALRasterBand* band = dataset->GetRasterBand(1);
   raster.type = band->GetRasterDataType();
+  // GDAL names the bits only where they differ from the type's own, so a band of bytes written with
+  // NBITS=8 looks like one written without the option. The type's size is the answer then.
+  const char* sampleBits = band->GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+  raster.sampleBits = sampleBits ? std::stoi(sampleBits) : GDALGetDataTypeSizeBits(raster.type);
   int blockHeight = 0;
   // GDAL reports both block sizes through pointers; the height is needed for the call and then
   // dropped.
@@ -276,9 +282,21 @@
   size_t columns;  // one feature each, its own colour (or, burned, its "v")
   std::vector<std::string> extra;
   std::string error;  // empty: written, the same picture as without the option
+  // The depth that a written file must have. A refused case writes none and leaves this out.
+  int sampleBits = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const BitsCase& bits) { return out << bits.name; }
+
+// Column i's "v". The second column gets 300, too much for 8 bits (255) but not for 9 (511), which
+// the burn cases rest on. The others get i + 7, so the first has 7. At i = 293 that would be 300
+// again, and two columns would share a value and its colour; that column takes the 8 which the
+// second one leaves free.
+int ColumnValue(size_t i) {
+  if (i == 1) return 300;
+  if (i == 293) return 8;
+  return static_cast<int>(i) + 7;
+}
 
 class Bits : public ::testing::TestWithParam<BitsCase> {};
 
@@ -288,9 +306,7 @@
   std::vector<std::string> features;
   std::string palette;
   for (size_t i = 0; i < bits.columns; ++i) {
-    // The second column gets 300, too much for 8 bits (255) but not for 9 (511), which the burn
-    // cases rest on. The first column gets 7.
-    const int value = i == 1 ? 300 : static_cast<int>(i) + 7;
+    const int value = ColumnValue(i);
     // A column over pixel centres, as --burn's centre rule wants it.
     const double x = -150 + static_cast<double>(i);
     // Each side reaches 0.4 degrees from the centre and the pixel reaches 0.5, so a feature covers
@@ -315,8 +331,23 @@
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  // The pixels are read into memory here because the second run writes to the same out.tif.
-  const std::vector<uint32_t> written = Pixels(ReadRaster(scratch.Path("out.tif")));
+  // The file is read into memory here because the second run writes to the same out.tif.
+  const Raster tiff = ReadRaster(scratch.Path("out.tif"));
+  // An option that was dropped gives the same picture as one that was followed, so the depth has to
+  // be looked at by itself.
+  EXPECT_EQ(tiff.sampleBits, bits.sampleBits);
+  const std::vector<uint32_t> written = Pixels(tiff);
+  // Each column has a colour or value of its own, and what surrounds them is one more. Two runs
+  // that lost the same column would still agree with each other, but not with this count.
+  EXPECT_EQ(std::set<uint32_t>(written.begin(), written.end()).size(), bits.columns + 1);
+  if (burn) {
+    // Column i is centred on longitude -150 + i, which is pixel 30 + i. Row 85 is 5 N, halfway up.
+    for (size_t i = 0; i < bits.columns; ++i) {
+      EXPECT_EQ(tiff.At(30 + static_cast<int>(i), 85), static_cast<uint32_t>(ColumnValue(i))) << "column " << i;
+    }
+    // Pixel 29 lies just west of the first column, where nothing is burned.
+    EXPECT_EQ(tiff.nodata, std::optional<double>(tiff.At(29, 85)));
+  }
   // Removes --co and the value after it. The case must hold a --co, as the end of the range is
   // counted two places on from it; each case that is written has one.
   style.erase(std::find(style.begin(), style.end(), "--co"), std::find(style.begin(), style.end(), "--co") + 2);
@@ -326,28 +357,46 @@
 
 // The background is a colour too: 12 columns make 13 colours, with indices 0 to 12. Three bits
 // reach 7 and are refused, four reach 15 and suffice, and a single column with its background just
-// fits one bit.
+// fits one bit. Other cases sit right at a limit too: four colours fill two bits and a fifth is
+// refused, 256 colours fill eight bits, the burned value 7 fills three, and nodata fills nine at
+// 511 and is refused at 512.
 INSTANTIATE_TEST_SUITE_P(
     CreationOptions, Bits,
-    ::testing::Values(BitsCase{"TwoColoursInOneBit", 1, {"--co", "NBITS=1"}, ""},
+    ::testing::Values(BitsCase{"TwoColoursInOneBit", 1, {"--co", "NBITS=1"}, "", 1},
                       BitsCase{"ThirteenColoursInOneBit",
                                12,
                                {"--co", "NBITS=1"},
                                "out.tif: --co NBITS=1 keeps values 0 to 1, and the map has 13 colours"},
+                      BitsCase{"FourColoursInTwoBits", 3, {"--co", "NBITS=2"}, "", 2},
+                      BitsCase{"FiveColoursInTwoBits",
+                               4,
+                               {"--co", "NBITS=2"},
+                               "--co NBITS=2 keeps values 0 to 3, and the map has 5 colours"},
                       BitsCase{
                           "ThirteenColoursInThreeBits", 12, {"--co", "nbits=3"}, "--co NBITS=3 keeps values 0 to 7"},
-                      BitsCase{"ThirteenColoursInFourBits", 12, {"--co", "NBITS=4"}, ""},
+                      BitsCase{"ThirteenColoursInFourBits", 12, {"--co", "NBITS=4"}, "", 4},
+                      BitsCase{"TwoHundredFiftySixColoursInEightBits", 255, {"--co", "NBITS=8"}, "", 8},
                       BitsCase{"RgbInSevenBits", 300, {"--co", "NBITS=7"}, "and the map has more than 256 colours"},
-                      BitsCase{"RgbInEightBits", 300, {"--co", "NBITS=8"}, ""},
+                      BitsCase{"RgbInEightBits", 300, {"--co", "NBITS=8"}, "", 8},
                       BitsCase{"BurnedValueBeyondTheBits",
                                2,
                                {"--burn", "v", "--co", "NBITS=8"},
                                "--co NBITS=8 keeps values 0 to 255, and the values written reach 300"},
+                      BitsCase{"BurnedValueFillingTheBits", 1, {"--burn", "v", "--co", "NBITS=3"}, "", 3},
                       BitsCase{"NodataBeyondTheBits",
                                1,
                                {"--burn", "v", "--nodata", "1000", "--co", "NBITS=9"},
                                "the values written reach 1000 (--nodata)"},
-                      BitsCase{"BurnedValuesWithinTheBits", 2, {"--burn", "v", "--co", "NBITS=9"}, ""}),
+                      BitsCase{"NodataOneBeyondTheBits",
+                               1,
+                               {"--burn", "v", "--nodata", "512", "--co", "NBITS=9"},
+                               "the values written reach 512 (--nodata)"},
+                      BitsCase{"NodataFillingTheBits",
+                               1,
+                               {"--burn", "v", "--nodata", "511", "--co", "NBITS=9"},
+                               "",
+                               9},
+                      BitsCase{"BurnedValuesWithinTheBits", 2, {"--burn", "v", "--co", "NBITS=9"}, "", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- --burn as gdal_rasterize burns, on GDAL's grid.
